The allocation figures of this benchmark binary are wrong in two ways. Reporting a result allocates memory itself, and some of that is counted, so a loop that allocates nothing still shows a small non-zero malloc/dgram, and batch benchmarks also get a raised new/dgram. Allocations with a requested alignment (aligned operator new, aligned_alloc, posix_memalign) are counted nowhere. The figures should leave out what reporting costs and include those aligned requests, because they are how we judge whether a datagram's path allocates. A run should also show the counting against a known allocation, both ordinary and aligned.

The allocation columns exist to answer one question: does the steady state of a step allocate? The answer that matters most is zero, so an error of even one allocation is significant. In the present code the figures can be too high because of the reporting and too low because some allocation functions have no hook.

The first cause is in TAllocationCount::Report. It reads gNewCalls and gMallocCalls only at the moment it stores each result in state.counters. That member is the benchmark library's map from a name to a counter, so the first use of a name creates a map node, and that node comes from operator new and therefore from malloc. Reporting thus feeds the very counts it is about to read.

For a call without datagrams, the order of evaluation decides what goes wrong. In an assignment the right side is evaluated first, so new/dgram is computed before its own entry exists and is correct. The gMallocCalls value is read in the next statement, after the new/dgram entry has been created, so it includes that node. With 1,000,000 iterations of a loop that allocates nothing, new/dgram is 0 but malloc/dgram is 0.000001.

For a batch it is worse. SetItemsProcessed stores a counter of its own in the library, and ns/dgram is inserted after it, both before either count is read. Take a run that handled 1000 datagrams without allocating: new/dgram comes out as at least 2/1000, or 0.002, and malloc/dgram as at least 3/1000, or 0.003. The error shrinks as the run gets longer, so it looks like a rare allocation in the measured path, which is exactly what a reader would then go looking for.

The fix is to take both differences as the first thing Report does, into two locals, and to build every counter from those. With the same two inputs the new lines give 0 in both columns. I prefer this to calling Pause before Report: Pause only records a starting point that Resume later uses, so by itself it would change nothing, and every benchmark would have to remember the extra call. Keeping it inside Report leaves the callers alone, and Report can stay const.

The second cause is in the hooks. The file replaces malloc, calloc and realloc, and operator new in its plain and array forms. A type with an alignment above the default one goes through operator new with a std::align_val_t, which is a different function. The standard library's own version of it is used today, and that probably ends in aligned_alloc, which has no hook here either. Such an allocation therefore appears in neither column, and a datagram path that made one per datagram would still read as free of allocations.

I considered replacing only the aligned operator new. That would repair the new column for our own code, but the malloc column is meant to cover the whole process, drivers included, and a C library in the process can call posix_memalign directly. So I hook aligned_alloc and posix_memalign as well, and let the aligned operator new go through aligned_alloc, just as the plain one goes through malloc. An aligned new then counts once in each column, the same as an ordinary one.

Both new C hooks need something underneath that does not come back to them. The present hooks use the __libc_ entry points for that, and glibc offers __libc_memalign in the same family, so I declare it beside the others. Its blocks are released with the ordinary free, which means the existing free hook needs no change, and the aligned forms of operator delete can simply call std::free.

posix_memalign has a contract that __libc_memalign does not keep for me. It returns its error instead of a null pointer, it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and it leaves the caller's pointer alone on failure. An alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL; an alignment of 4 is a power of two but too small on a 64-bit system, so it gets EINVAL too. An alignment of 0 fails the power-of-two test. A refused request is not counted, since nothing is asked of the allocator.

For the C++ side I supply the single and array forms of the aligned new, and the four matching deletes, sized and unsized. The library's default deletes would probably work with these blocks, but the file already replaces every plain form it relies on, and a replaced new beside a default delete is the kind of mixture that confuses a reader and may draw compiler warnings. A size of 0 is raised to 1 and a failure throws std::bad_alloc, as in the plain operator new.

Nothing in the binary checks the counting today, which is how both errors can go unnoticed. I want one row whose right answer is known in advance. BM_AllocationCount allocates and releases one 64-byte block per iteration, with argument 0 at the default alignment and argument 1 aligned to 64 bytes. Both columns should read 1 for both arguments. Under the present hooks the aligned case would show 0 for new/dgram, and for malloc/dgram only the one node made by the report, divided by the iterations.

That benchmark calls ::operator new and ::operator delete directly instead of using a new expression. A compiler may leave out a matched new and delete expression, while a direct call of the function has to happen, and DoNotOptimize keeps the pointer in use as well. I report the figures and do not throw when they differ from 1, because the library may allocate something of its own around the loop under some settings, for instance with performance counters switched on, and that should not end a run of all the benchmarks.

The comment at the top has to follow. It names only operator new, malloc, calloc and realloc, so I add the aligned requests and say that the report's own allocations are left out. It also says that each benchmark reports allocations, which does not hold for KernelDrops and SyscallFloor. Those two measure a single system call and have no datagram to divide by, so I name them as the exceptions and do not give them columns that mean nothing.

A before-and-after comparison should therefore expect small movements. Figures that were a tiny fraction above 0 should fall to 0, provided the loop really allocates nothing. A figure could also rise if some step uses aligned memory; whether any step does still has to be checked by running it. The time columns keep their definition, since ns/dgram and the divisor n are computed as before. The things to pin down are the four values of 1 from the new row and a plain 0 in both columns for a step that is known not to allocate.

@@ -44,10 +44,15 @@
 //                  message alone and /1 every argument in docs/configuration.md's
 //                  recommended table, in the same run
 //
-// Each benchmark reports allocations per datagram in its steady state:
-// "new" counts operator new (our code and the standard library), "malloc"
-// counts every malloc/calloc/realloc of the process (drivers included). The
-// hooks below replace the global allocation functions of this binary only.
+// Each benchmark but KernelDrops and SyscallFloor reports allocations per
+// datagram in its steady state: "new" counts operator new, its aligned forms
+// included (our code and the standard library), "malloc" counts every
+// malloc/calloc/realloc and aligned_alloc/posix_memalign of the process
+// (drivers included), so what operator new allocates is in both. What the
+// report itself allocates is in neither. AllocationCount shows the counting
+// on a known case, one operator new per iteration, /0 plain and /1 aligned:
+// both figures must read 1. The hooks below replace the global allocation
+// functions of this binary only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/sock_diag.h>
@@ -61,6 +66,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +106,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -112,6 +120,24 @@
 void* realloc(void* pointer, std::size_t size) {
   gMallocCalls.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// Returns its error, and leaves `*pointer` as it was then; a request with an
+// alignment it must refuse never reaches the allocator and is not counted.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  void* const allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) {
+    return ENOMEM;
+  }
+  *pointer = allocated;
+  return 0;
 }
 void free(void* pointer) {
   __libc_free(pointer);
@@ -138,6 +164,32 @@
   std::free(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
+  std::free(pointer);
+}
+
+// The aligned forms, which types aligned beyond the default go through:
+// counted once as "new" and, through aligned_alloc, once as "malloc", as the
+// plain forms are.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
   std::free(pointer);
 }
 
@@ -159,6 +211,10 @@
   // Per iteration, or per datagram when an iteration handles `datagrams`
   // in all (a batch); the time is made per datagram the same way.
   void Report(benchmark::State& state, std::uint64_t datagrams = 0) const {
+    // Both counts are read before anything is stored in the state: each new
+    // entry of its counters allocates, which is no part of the loop.
+    const std::uint64_t newCalls = gNewCalls.load() - FNew;
+    const std::uint64_t mallocCalls = gMallocCalls.load() - FMalloc;
     if (datagrams > 0) {
       state.SetItemsProcessed(static_cast<std::int64_t>(datagrams));
       state.counters["ns/dgram"] =
@@ -169,8 +225,8 @@
         datagrams > 0
             ? static_cast<double>(datagrams)
             : static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["new/dgram"] = static_cast<double>(gNewCalls.load() - FNew) / n;
-    state.counters["malloc/dgram"] = static_cast<double>(gMallocCalls.load() - FMalloc) / n;
+    state.counters["new/dgram"] = static_cast<double>(newCalls) / n;
+    state.counters["malloc/dgram"] = static_cast<double>(mallocCalls) / n;
   }
 
  private:
@@ -355,6 +411,29 @@
   }
 }
 
+// The allocation counting itself, on a known case: one block from operator
+// new, released again, per iteration, so both figures must read 1. Arg 0: the
+// default alignment; 1: aligned to 64 bytes, through the aligned forms. The
+// operators are called directly: a new expression might be optimised away.
+void BM_AllocationCount(benchmark::State& state) {
+  constexpr std::size_t kBlockSize = 64;
+  constexpr std::align_val_t kBlockAlignment{64};
+  const bool aligned = state.range(0) == 1;
+  const TAllocationCount allocations;
+  for (auto _ : state) {
+    void* block =
+        aligned ? ::operator new(kBlockSize, kBlockAlignment) : ::operator new(kBlockSize);
+    benchmark::DoNotOptimize(block);
+    if (aligned) {
+      ::operator delete(block, kBlockAlignment);
+    } else {
+      ::operator delete(block);
+    }
+  }
+  allocations.Report(state);
+}
+BENCHMARK(BM_AllocationCount)->Arg(0)->Arg(1);
+
 void BM_Receive(benchmark::State& state) {
   TLoopback loopback;
   std::vector<char> buffer(kBufferSize);
